The clock threads do not keep the periods they promise. The tick thread passes TICK_STEP_MS to its listeners, but usually sleeps only 4 ms between calls. The rate and auxiliary threads lose time to every late sleep and slow listener. A rate period shortened below the current count silences the rate listeners.

While listeners keep up, calls should arrive at their nominal period on average, with listener time counted as part of that period. A long stall must not cause a burst of missed calls. A shortened rate period should take effect promptly. Animation and frame counting depend on this timing.

The tick loop measures how long its listeners took, subtracts that from TICK_STEP_MS, truncates the result to an int and sleeps for that many milliseconds. If the pass took any measurable time, the difference is below 5, so the truncated value is at most 4. Listeners are told that 5 ms passed, although the loop asked to sleep for only 4. A listener that adds up its argument therefore gets ahead of real time whenever the sleeps are reasonably precise.

With numbers, suppose the tick listeners take 0.1 ms in total. The present expression gives int(4.9), which is 4, so ticks start about 4.1 ms apart if the sleep is exact. In 1000 ms that makes about 243 ticks, and the listeners have been told that about 1215 ms passed. If every sleep overruns by more than a millisecond, the error goes the other way. Nothing in the loop corrects either error, because each pass looks only at its own start time.

The rate and auxiliary loops share countedLoop, which errs towards slowness. It counts calls to sleepMs(1), and each of those lasts at least one millisecond and normally a little longer. The excess is never subtracted, so sixteen counts take more than 16 ms. In addition, a pass whose work took more than one millisecond neither sleeps nor counts, so the time spent in a slow listener is added on top of the period.

Take a period of 16 and a listener that needs 3 ms. The pass that calls it sees an elapsed time above 1.0, skips the sleep and leaves counter at 0. Sixteen sleeps follow, so the next call comes at least 19 ms after the previous one. If each sleep really lasts 1.1 ms, the distance is 20.6 ms, while the listener is still told 16.

Both problems have the same cause: every wait is relative to the moment at which it begins, so each error becomes part of the schedule. I want each loop to wait for absolute moments on steady_clock instead. A small StepTimer in the anonymous namespace holds the moment of the last step, moves it forward by one step and calls sleep_until. A late wake-up then shortens the next wait and does not shift everything after it.

Rounding the tick sleep up, or sleeping for a fractional duration, would be the smaller correction. It would remove the 4 ms truncation, but the overrun of each sleep would still accumulate. It would also do nothing for countedLoop, where accumulated overrun is the main problem. One timer used by both loops handles the two cases in the same way and makes elapsedMs and sleepMs unnecessary.

For the counted loops I keep the one-millisecond step and the counter, and do not sleep for a whole period at once. The rate period can be as long as 1000 ms when setFrameRate receives 1, and one sleep of that length would make stop wait for it. With short steps, stopping_ is still checked about once per millisecond. It also stays true that the listeners are called once every periodMs one-millisecond waits. Only the moments at which those waits end are different.

With the timer, the 3 ms listener behaves as follows. It is called at 16 ms and returns at 19 ms. The waits for 17, 18 and 19 ms are already due, so they return at once and are counted. Thirteen more waits bring the counter to 16 at the 32 ms mark, which is exactly one period after the previous call. For ticks, the due moments are 5, 10, 15 ms and so on, so waking at 5.3 ms still leaves the next tick due at 10 ms.

An absolute schedule needs a limit on how far a loop may fall behind. Suppose a tick listener called at 5 ms returns only at 47 ms. Without a limit, the ticks due at 10, 15 and so on up to 45 ms would all be delivered back to back, eight of them. That burst is worse than the lost time. The wait therefore takes a maximum lateness and moves the due moment forward when it is older than that.

I use one period as the limit: TICK_STEP_MS for ticks and periodMs for the counted loops. In the 47 ms case the due moment moves to 42 ms, so one tick follows immediately and a second is made up straight after it. The next is due at 52 ms. The present code delivers one immediate tick there and then sleeps 4 ms. A limit of zero would avoid the extra tick, but it would also discard ordinary delays of a millisecond or two, and those are the ones worth recovering.

A listener that always takes longer than its period still cannot keep the pace. For ticks nothing changes in principle, since the loop already skips the sleep when 5 ms or more are used up. For the rate loop there is a visible difference: a 20 ms listener with a period of 16 is called at least 36 ms apart today, and would then be called about every 20 ms. I accept this, because it follows from counting listener time as part of the period.

The equality test in countedLoop also needs attention. periodMs refers to the member, so a later setFrameRate reaches a running loop. If counter is already 12 when the period drops from 16 to 10, equality is missed and the counter climbs without calling anyone. With a greater-or-equal comparison, the next pass calls the listeners and resets the counter. The header asks for the frame rate to be set before start, and this does not make a concurrent write safe. It only removes a state from which the loop does not recover in any reasonable time.

The tick loop also becomes simpler. Its first flag exists only so that the first tick comes one step after start, and waiting once before the loop has the same effect. A stop during that wait still ends the loop without a call, because stopping_ is checked next. Each loop makes its own timer when its thread begins, so the time between stop and a later start is never treated as lateness. Listener order and arguments stay as they are.

The result is noticeable to callers. Models, lights and the day time in the water scene advance on ticks, so they will probably run somewhat slower than now, at real speed. The frame counter that Window registers will count faster; at 60 fps the truncated period of 16 ms means 62.5 calls per second on average. A test should compare the number of calls with the measured time, using generous tolerances on loaded machines. It should also check that one long stall yields at most a couple of immediate calls, and that a restart after a pause produces no backlog.

@@ -1,13 +1,14 @@
 /*
  * Runs three threads over one shared stop flag. The tick thread calls its listeners with
- * TICK_STEP_MS about every five milliseconds. The rate and auxiliary threads count one-millisecond
- * sleeps and call their listeners every ratePeriodMs_ or auxiliaryPeriodMs_ counts. The threads
- * read the listener lists without a lock.
+ * TICK_STEP_MS every five milliseconds on average. The rate and auxiliary threads count
+ * one-millisecond waits and call their listeners every ratePeriodMs_ or auxiliaryPeriodMs_ counts.
+ * Each thread waits for moments on a fixed grid, so a sleep that ends late does not delay the
+ * steps after it. The threads read the listener lists without a lock.
  */
 #include "app/MasterClock.h"
 
 #include <chrono>
-#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "app/ListenerCalls.h"
@@ -18,16 +19,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double elapsedMs(SteadyClock::time_point start)
-{
-    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
-    return static_cast<double>(ns) / 1000000.0;
-}
+// Paces one loop on a grid of equal steps that begins when the timer is made. Each wait ends at
+// the next moment of the grid, so a late wake-up or a slow listener shortens the waits after it.
+class StepTimer {
+public:
+    explicit StepTimer(int stepMs)
+        : step_(stepMs), due_(SteadyClock::now())
+    {
+    }
 
-void sleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+    // Sleeps until the next step is due, or not at all when it is overdue. A step may be overdue
+    // by maxLateMs at most: beyond that the grid moves forward and the time before it is dropped,
+    // so a long stall is not followed by a burst of steps.
+    void wait(int maxLateMs)
+    {
+        due_ += step_;
+        const SteadyClock::time_point oldest = SteadyClock::now() - std::chrono::milliseconds(maxLateMs);
+        if (due_ < oldest) {
+            due_ = oldest;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    const std::chrono::milliseconds step_;
+    SteadyClock::time_point due_;
+};
+
+// The wait that the rate and auxiliary threads count.
+constexpr int COUNT_STEP_MS = 1;
 
 } // namespace
 
@@ -45,6 +65,7 @@
         return;
     }
     // fps = 60 gives 16.67, truncated to 16 ms; fps = 1000 gives exactly 1 ms.
+    // The rate thread keeps the truncated period, so fps = 60 means 62.5 calls a second on average.
     ratePeriodMs_ = static_cast<int>(1.0 / fps * 1000.0);
 }
 
@@ -63,6 +84,7 @@
     if (tickThread_.joinable()) {
         return;
     }
+    // Each loop makes its own timer once it runs, so time spent stopped is never made up.
     tickThread_ = std::thread(&MasterClock::tickLoop, this);
     rateThread_ = std::thread(&MasterClock::rateLoop, this);
     auxiliaryThread_ = std::thread(&MasterClock::auxiliaryLoop, this);
@@ -96,22 +118,15 @@
 
 void MasterClock::tickLoop()
 {
-    // The first pass calls no listeners, so the first tick arrives one step after start.
-    bool first = true;
+    StepTimer timer(TICK_STEP_MS);
+    // Waits before the first call, so the first tick arrives one step after start.
+    timer.wait(TICK_STEP_MS);
     while (!stopping_.load()) {
-        const SteadyClock::time_point start = SteadyClock::now();
-        if (!first) {
-            for (const Listener& listener : tickListeners_) {
-                listener(TICK_STEP_MS);
-            }
+        for (const Listener& listener : tickListeners_) {
+            listener(TICK_STEP_MS);
         }
-        first = false;
-        // Sleeps the rest of the step: listeners that took 2.3 ms leave int(2.7) = 2 ms, and 5 ms
-        // or more leaves no sleep at all.
-        const int left = static_cast<int>(TICK_STEP_MS - elapsedMs(start));
-        if (left > 0) {
-            sleepMs(left);
-        }
+        // Sleeps the rest of the step: listeners that took 2.3 ms of a punctual step leave 2.7 ms.
+        timer.wait(TICK_STEP_MS);
     }
 }
 
@@ -125,23 +140,22 @@
     countedLoop(auxiliaryListeners_, auxiliaryPeriodMs_);
 }
 
-// periodMs refers to the member itself, so a later setFrameRate is seen at the next comparison.
+// periodMs refers to the member itself, so a later setFrameRate is seen at the next comparison. A
+// count that is already past a shortened period is due at once.
 void MasterClock::countedLoop(const std::vector<Listener>& listeners, const int& periodMs)
 {
+    StepTimer timer(COUNT_STEP_MS);
     int counter = 0;
     while (!stopping_.load()) {
-        const SteadyClock::time_point start = SteadyClock::now();
-        if (counter == periodMs) {
+        if (counter >= periodMs) {
             for (const Listener& listener : listeners) {
                 listener(periodMs);
             }
             counter = 0;
         }
-        // A pass counts only when its own work, listeners included, took at most a millisecond; a
-        // longer pass neither sleeps nor counts.
-        if (elapsedMs(start) <= 1.0) {
-            sleepMs(1);
-            ++counter;
-        }
+        // Every pass counts. After listeners that took 3 ms the overdue waits return at once, so
+        // their time is part of the next period; at most one period is made up this way.
+        timer.wait(periodMs);
+        ++counter;
     }
 }
